FormatStringNumbers treats the year of a calendar date as an amount. In the English culture, a label such as "Ends 2024-05-12" becomes "Ends 2,024-05-12", and "12/05/2024" becomes "12/05/2,024", which players read as a broken date.

Full dates written with hyphens or slashes should stay exactly as they are. This applies with the year first, or with the year last and the day and month in either order, for years 1900 to 2099. Progress texts such as "1000/2000" must still have both numbers formatted, and formatting a label again must still change nothing.

FormatStringNumbers walks the text once and decides at each character whether a stretch is copied through or rewritten. Tags and colour codes already have their own branches that copy the stretch and jump past it. Any other digit goes to the IsDigit branch, which takes the run up to DigitRunEnd and then asks whether that single run looks like an amount.

The problem comes from judging the run alone. The comment in that branch excuses runs with leading zeros and runs right after a separator, such as "10:05" and "Ver.10000". A year has no leading zero, and in a date it follows a space, a hyphen or a slash. So it counts as a plain number, and FormatNumber groups a four-digit value the way it turns 9999 into "9,999".

With the present lines and the English culture, "Ends 2024-05-12" gives "Ends 2,024-05-12". The run "2024" is grouped, "05" is kept for its leading zero, and "12" is too small to change. "12/05/2024" gives "12/05/2,024" for the same reason, with the damage at the end instead of the start. The provider sends whole label texts through this function, so a date inside a label is an ordinary input.

The run cannot be judged without its neighbours, so the check has to look at three runs together. I want a helper beside ColourCodeEnd with the same contract: it returns the end of the date, or the starting position when there is none. The IsDigit branch can ask it first, before it measures its own run, and skip the whole date when there is one. Checking at the first run matters because, when the loop reaches a trailing year, the day and month have already been passed.

A tempting shortcut is to leave every four-digit run next to a hyphen or slash alone. That would break progress and range texts: "1000/2000" has to keep becoming "1,000/2,000". Requiring three runs joined by the same separator keeps such pairs out, because the helper finds no third run and returns the starting position. Leaving all four-digit numbers between 1900 and 2099 alone would be worse still, since 2000 is a perfectly normal price.

The three runs also need plausible values. The year must have exactly four digits and lie from 1900 to 2099. The month and day must have one or two digits, with a month from 1 to 12 and a day from 1 to 31. So "1000/5/2" is still treated as amounts, because 1000 is not an accepted year. I do not check the length of each month, since "31/02/2024" is a mistyped date and not a price, and grouping its year would not help anyone.

When the year comes first, I read the order as year, month, day. When it comes last, both day-month and month-day orders are in common use, so either is accepted as long as one part can be a month. "05/31/2024" therefore passes as well as "31/05/2024". A text such as "2000/10/12" could in theory be three amounts, but it has exactly the shape of a date, and I accept that reading.

A fourth number joined by the same separator means the text is a list or a code, not a date. The helper therefore rejects the match when the separator and another digit follow the third run. It also rejects the match when the same separator and a digit stand just before the first run. Without the second test, "1/12/05/2024" would be refused at "1" and then accepted at "12", so the result would depend on where the scan happens to be.

Formatting twice must still give the same text, because the header promises that a label may be reformatted on every frame. An accepted date is copied unchanged. A refused year is normally grouped, and "2,024" no longer has the four-digit run that a date needs, so the second pass does not change its mind. Where such a year stays plain because it counts as already formatted, accepting the date later only copies the same characters. The test on the left side looks only for a digit, and formatting never puts a digit where there was another character, so a date accepted once is accepted again.

The text after a date needs no special handling. In "2024-05-12T10:00" the scan continues at the "T" and treats "10" and "00" as it does today. In "12/05/2024, 10000" the scan continues at the comma, and 10000 is still formatted as an amount. Dates with dots are probably safe already, because digits joined by the culture's separators count as an already formatted number, so I limit the new check to hyphens and slashes.

With dates there are three kinds of stretch that are copied and skipped in the same way, and the tag and colour branches each spell out the append and the jump by hand. I would put those two steps in one small local lambda and use it for all three. The tag branch still passes the position after the ">" and the colour branch still passes its end, so their output stays the same. The existing SeparatorBeforeDigit and SeparatorEndsAt helpers already take the separator as text, so the date check can reuse them with a one-character view. ParseInt32 reads the short runs, and it accepts a leading zero as an ordinary digit.

Tests should pin down "2024-05-12", "2024/5/2", "12/05/2024" and "05/31/2024" as unchanged, both alone and inside a sentence. They should also pin down what must still be formatted: "1000/2000" as "1,000/2,000", "2024-13-12" as "2,024-13-12" because 13 is no month, and "1/12/05/2024" as "1/12/05/2,024". The years 1899, 1900, 2099 and 2100 cover both ends of the range. Each of these texts belongs in the repeated-formatting check too, and one case should run in a culture that groups with a dot.

After the change, "Ends 2024-05-12" stays as it is: the helper sees 2024, 05 and 12 joined by hyphens, accepts them, and the loop jumps past the last digit. "Won 2024 coins" still becomes "Won 2,024 coins", because a space follows the run and the helper returns at once. FormatNumber itself is not involved, so price and balance labels that call it directly do not change. The header comment that lists what is left alone does not mention dates, and it should gain them separately.

@@ -14,6 +14,9 @@
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool IsDateSeparator(char c) {
+    return c == '-' || c == '/';
+}
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -21,6 +24,23 @@
 size_t DigitRunEnd(std::string_view text, size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos;
+}
+
+// The years a date on a label may show; with any other year the numbers are read as amounts.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 2099;
+
+bool IsDateYear(std::string_view run) {
+    if (run.size() != 4) return false;
+    const auto year = sa::FloatText::ParseInt32(run);
+    return year && *year >= kFirstDateYear && *year <= kLastDateYear;
+}
+
+// A month or a day: one or two digits with a value from 1 to `last`.
+bool IsMonthOrDay(std::string_view run, int last) {
+    if (run.empty() || run.size() > 2) return false;
+    const auto value = sa::FloatText::ParseInt32(run);
+    return value && *value >= 1 && *value <= last;
 }
 
 // Length of a separator at `pos` that is followed by a digit, else 0.
@@ -51,6 +71,32 @@
     return hash;
 }
 
+// A calendar date: three numbers joined by the same '-' or '/', with the year first ("2024-05-12")
+// or last ("12/05/2024", day and month in either order). Returns its end, or `pos` if there is none.
+size_t DateEnd(std::string_view text, size_t pos) {
+    const size_t firstEnd = DigitRunEnd(text, pos);
+    if (firstEnd == text.size() || !IsDateSeparator(text[firstEnd])) return pos;
+    const std::string_view separator = text.substr(firstEnd, 1);
+    if (SeparatorBeforeDigit(text, firstEnd, separator) == 0) return pos;
+    const size_t secondEnd = DigitRunEnd(text, firstEnd + 1);
+    if (SeparatorBeforeDigit(text, secondEnd, separator) == 0) return pos;
+    const size_t end = DigitRunEnd(text, secondEnd + 1);
+
+    // A fourth number joined on either side makes it a list or a code, not a date.
+    if (SeparatorBeforeDigit(text, end, separator) != 0) return pos;
+    if (pos >= 2 && SeparatorEndsAt(text, pos, separator) && IsDigit(text[pos - 2])) return pos;
+
+    const std::string_view first = text.substr(pos, firstEnd - pos);
+    const std::string_view second = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    const std::string_view third = text.substr(secondEnd + 1, end - secondEnd - 1);
+    if (IsDateYear(first)) {
+        return IsMonthOrDay(second, 12) && IsMonthOrDay(third, 31) ? end : pos;
+    }
+    const bool dayFirst = IsMonthOrDay(first, 31) && IsMonthOrDay(second, 12);
+    const bool monthFirst = IsMonthOrDay(first, 12) && IsMonthOrDay(second, 31);
+    return IsDateYear(third) && (dayFirst || monthFirst) ? end : pos;
+}
+
 std::string WithSuffix(double value, int decimals, const char* suffix) {
     return sa::NumberFormat::UpToDecimals(value, decimals) + suffix;
 }
@@ -71,6 +117,11 @@
     std::string out;
     out.reserve(text.size() + 8);
     size_t i = 0;
+    // Copies the text from `i` to `stop` as it stands and goes on from there.
+    const auto keepTo = [&](size_t stop) {
+        out.append(text.substr(i, stop - i));
+        i = stop;
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '<') {
@@ -78,18 +129,22 @@
             size_t close = i + 1;
             while (close < text.size() && text[close] != '>' && text[close] != '\n') ++close;
             if (close < text.size() && text[close] == '>') {
-                out.append(text.substr(i, close + 1 - i));
-                i = close + 1;
+                keepTo(close + 1);
                 continue;
             }
         } else if (c == '#') {
             const size_t end = ColourCodeEnd(text, i);
             if (end > i) {
-                out.append(text.substr(i, end - i));
-                i = end;
+                keepTo(end);
                 continue;
             }
         } else if (IsDigit(c)) {
+            // The year of a date is not an amount, so a date is kept whole.
+            const size_t dateEnd = DateEnd(text, i);
+            if (dateEnd > i) {
+                keepTo(dateEnd);
+                continue;
+            }
             size_t end = DigitRunEnd(text, i);
             // A run with leading zeros ("Code 007", the minutes of "10:05") or right after a separator
             // ("Ver.10000") is a code, a time or a version, not an amount.
